The display report tests prepare and observe a report in three different ways. The parameterised test sets the switches and captures stderr itself, the order test installs its own beep and box hooks over the fixture's, and the overlong-name test sets a switch by hand. Make all three report and record alike, and have the two plain tests also confirm that stderr stays empty.

The fixture's SetUp already hooks the beep and the box, and records their calls in beeps and boxes. Because these are two separate vectors, they cannot show which call came first. BeepsBeforeTheBox works around this by installing a second pair of hooks that push "beep" and "box" into a local vector. While those hooks are in place, the fixture's own recording is bypassed, so beeps and boxes stay empty in that test. The box hook there also repeats the signature and the IDOK result that SetUp already supplies.

The report itself is repeated too. The parameterised test assigns three globals, starts the stderr capture, calls ReportDDResult and fetches the captured text. The two plain tests assign only the globals they need and call ReportDDResult without any capture. If the reporter wrote a trace line although g_bDDReportTrace is off, neither plain test would notice.

I want the fixture to own both jobs. Its hooks record the sequence in order alongside the existing vectors, and a member function Report takes the switches and the report's arguments, then returns whatever reached stderr. I could instead merge beeps and boxes into one list of events, but the checks on beep type, owner, caption and text would then have to pick their entries out of it, so keeping those vectors is simpler. Report assigns all three globals from one Switches value, which means that each test states its complete switch setting and none depends on a switch being off beforehand. TearDown can stay as it is, because it still clears the globals and removes the hooks that capture the fixture.

For the order test, the input is "DDRAWMGR", line 1 and kSurfaceLost, with beep and box on. Today the local vector ends as {"beep", "box"}, while beeps and boxes are empty. With the fixture recording, order ends as the same {"beep", "box"}, beeps and boxes hold one entry each, and Report returns an empty string. For the name of 2000 'F' characters, boxes holds one entry both before and after, so the check on its 511 kept characters is untouched. What is new is that order holds just "box" and the empty stderr text is checked.

The parameterised test must keep comparing the captured text with c.trace exactly, and its beep and box checks need no change because the fixture still fills the same vectors. The capture has to begin after the switches are set and end right after the call, as it does now, so that it covers only the report. Since Report starts and finishes the capture in one place, a test cannot leave it open. The empty-stderr checks in the plain tests rest on the trace switch silencing that outlet, which the parameterised cases with the trace switch off probably pin down already. No further test is needed, since these three exercise the shared path themselves.

@@ -44,8 +44,12 @@
  protected:
   // Both hooks capture `this`, so TearDown has to remove them before the fixture is destroyed.
   void SetUp() override {
-    SetMessageBeepHook([this](UINT type) { beeps.push_back(type); });
+    SetMessageBeepHook([this](UINT type) {
+      order.push_back("beep");
+      beeps.push_back(type);
+    });
     SetMessageBoxHook([this](HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
+      order.push_back("box");
       boxes.push_back({owner, text, caption, type});
       return IDOK;
     });
@@ -55,19 +59,23 @@
     SetMessageBeepHook({});
     SetMessageBoxHook({});
   }
+  // Makes one report with exactly these switches on and returns what it wrote to stderr.
+  std::string Report(const Switches& on, const char* file, int line, HRESULT code) {
+    g_bDDReportBeep = on.beep;
+    g_bDDReportTrace = on.trace;
+    g_bDDReportBox = on.box;
+    ::testing::internal::CaptureStderr();
+    ReportDDResult(file, line, code);
+    return ::testing::internal::GetCapturedStderr();
+  }
   std::vector<UINT> beeps;
   std::vector<Box> boxes;
+  std::vector<std::string> order;  // "beep" and "box", as the calls came
 };
 
 TEST_P(DisplayReport, ComposesTheTextsItsSwitchesAskFor) {
   const ReportCase& c = GetParam();
-  g_bDDReportBeep = c.on.beep;
-  g_bDDReportTrace = c.on.trace;
-  g_bDDReportBox = c.on.box;
-
-  ::testing::internal::CaptureStderr();
-  ReportDDResult(c.file, c.line, c.code);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.trace);
+  EXPECT_EQ(Report(c.on, c.file, c.line, c.code), c.trace);
 
   EXPECT_EQ(beeps, c.on.beep ? std::vector<UINT>{MB_ICONEXCLAMATION} : std::vector<UINT>{});
   if (c.box == nullptr) {
@@ -121,22 +129,13 @@
 // A plain TEST_F on the parameterised fixture runs once and has no parameter, so GetParam must not
 // be called here.
 TEST_F(DisplayReport, BeepsBeforeTheBox) {
-  std::vector<std::string> order;
-  // These replace the hooks from SetUp, so that both calls land in one list and their order shows.
-  SetMessageBeepHook([&](UINT) { order.push_back("beep"); });
-  SetMessageBoxHook([&](HWND, LPCSTR, LPCSTR, UINT) {
-    order.push_back("box");
-    return IDOK;
-  });
-  g_bDDReportBeep = g_bDDReportBox = TRUE;
-  ReportDDResult("DDRAWMGR", 1, kSurfaceLost);
+  EXPECT_EQ(Report({TRUE, FALSE, TRUE}, "DDRAWMGR", 1, kSurfaceLost), "");
   EXPECT_EQ(order, (std::vector<std::string>{"beep", "box"}));
 }
 
 TEST_F(DisplayReport, OverlongFileNameIsCutNotOverrun) {
   const std::string file(2000, 'F');
-  g_bDDReportBox = TRUE;
-  ReportDDResult(file.c_str(), 1, kSurfaceLost);
+  EXPECT_EQ(Report(kBox, file.c_str(), 1, kSurfaceLost), "");
   ASSERT_EQ(boxes.size(), 1u);
   // The name alone fills the text: 511 of its 2000 characters are kept, and the line number and
   // the error no longer fit.
